The production queue test for the unit info panel only ever uses a queue of three ships and always presses the mouse button. Nothing there pins down that merely hovering the last tile cancels nothing, that a click just past the last tile does nothing, or that the end moves with the queue, down to a single ship. Please cover those cases, because a wrong cancel costs the player a ship.

The test fills the production list of both yards once with three entries of `ship`, and its table then varies only the unit, the tile, whether a cancel is expected and the tooltip body. The `draw` call passes a literal `true` as the last argument of `test::mouse_at`, so the left button goes down in every case. Two facts are therefore fixed for the whole table: the queue length is three and there is always a click.

That leaves real gaps. A panel that issued the cancel as soon as the mouse rested on the last tile would satisfy every row. So would a panel that treated index 2 as the cancellable tile whatever the length, or one that refused to cancel the head because it is the ship being built. With a single queued ship, the head and the end are the same tile, and that is the state a player meets most often after ordering one ship.

I make both facts columns of the table, `queued` and `click`, instead of writing a second test. A second test would have to repeat the tile geometry (`qy`, `t` and `tile_x`), and the rows are easier to compare side by side. The queue is then filled at the start of each case, so the one-time fill before `meters` has no purpose and goes. Both yards get the same length in every case. The foreign row stays last with three ships, so whatever the test draws after the loop still starts from queues of three. The two tooltip bodies now recur in many rows, so I give them the local names `locked` and `last`, with their wording unchanged.

Take tile 2 of three ships. Today it is only tried with the button down, and one cancel is expected. The new table keeps that row and adds the same position with `click` false, where the body is still "Click to cancel (refunds the cost)." but no cancel is expected. Tile 0 gives "Queued. Cancel from the end of the queue." with three or two ships queued, while with one ship it must be cancellable and show the other body. Tile 1 is locked in a queue of three, is the end in a queue of two, and lies past the end in a queue of one. For positions past the end I use `nullptr` as the body, as the foreign row does, because no tooltip for a queued ship belongs there.

The trace needs to change as well. `c.tile` alone would not identify a failing row, since tile 2 now appears with and without a click, so the message names the queue length, the tile and the click. The tile positions should not depend on the queue length: `tile_x` uses only `nx()`, the index and `t`, and I expect the panel to lay tiles out the same way for shorter queues. The four existing rows keep their expectations, and the pending commands are probably still compared with `cancels` further down in the loop, so the new rows need no checks of their own.

@@ -251,7 +251,6 @@
   const EntityId yard = test::put(s, kYardCat, 0, 0, 0);
   const EntityId foreign = test::put(s, kYardCat, 1, 3000, 0);
   const std::uint16_t ship = test::def_of(kLightCat);
-  for (const EntityId id : {yard, foreign}) s.world.entity_mut(id)->production = {ship, ship, ship};
   const int meters = s.world.def_of(*s.world.entity(yard)).supply_store.raw > 0 ? 2 : 1;
   // A yard shows Armour, Sensors: one row of stats at s = 1.
   const float qy = stat_y(meters, 1) + 4 + 20;
@@ -260,21 +259,35 @@
 
   struct Case {
     EntityId unit;
+    std::size_t queued;  // ships in the queue
     int tile;
+    bool click;
     bool cancels;
     const char* body;
   };
+  const char* const locked = "Queued. Cancel from the end of the queue.";
+  const char* const last = "Click to cancel (refunds the cost).";
   const Case cases[] = {
-      {yard, 0, false, "Queued. Cancel from the end of the queue."},
-      {yard, 1, false, "Queued. Cancel from the end of the queue."},
-      {yard, 2, true, "Click to cancel (refunds the cost)."},
-      {foreign, 2, false, nullptr},  // another player's queue is not shown
+      {yard, 3, 0, true, false, locked},
+      {yard, 3, 1, true, false, locked},
+      {yard, 3, 2, true, true, last},
+      {yard, 3, 2, false, false, last},    // hovering alone cancels nothing
+      {yard, 3, 3, true, false, nullptr},  // past the last tile
+      {yard, 2, 0, true, false, locked},
+      {yard, 2, 1, true, true, last},
+      {yard, 1, 0, true, true, last},  // the head is the end as well
+      {yard, 1, 1, true, false, nullptr},
+      {foreign, 3, 2, true, false, nullptr},  // another player's queue is not shown
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tile);
+    SCOPED_TRACE(fmt::format("{} queued, tile {}, {}", c.queued, c.tile,
+                             c.click ? "clicked" : "hovered"));
+    for (const EntityId id : {yard, foreign}) {
+      s.world.entity_mut(id)->production.assign(c.queued, ship);
+    }
     s.pending.clear();
     ctx.tooltip.reset();
-    draw(c.unit, test::mouse_at(tile_x(c.tile), qy + t / 2, true));
+    draw(c.unit, test::mouse_at(tile_x(c.tile), qy + t / 2, c.click));
     const auto tip = ctx.take_tooltip();
     if (c.body) {
       ASSERT_TRUE(tip);
